The external process tests cover a program that exits by itself and one killed for outliving its limit. They do not cover a program ended by a signal within its limit, which should be reported as in time, with 128 plus the signal number. They also do not check the exit code a process holder gives: 259 while the process runs, then its final code, including the one imposed when it is terminated. Please cover these cases, with and without a main loop for the signal one, because callers tell a crash from a time-out by these codes.

The table in CodeDeSortieEtDepassementDuDelai has five rows and two kinds of outcome. Three rows end with `exit 3` and expect `DansLeDelai` true with code 3. The two rows named "trop long" run `exec sleep 20` under a limit of 300 ms and expect false with code 1460. None of the five scripts is ended by a signal before its limit, so nothing in the table separates a crash from a normal exit or from a time-out.

The header of the launcher documents more than this. `CodeSortie` gives the exit code, the signal number plus 128 for a killed process, or 259 while it runs. `Attendre` answers false when its delay runs out, and `Terminer` kills the process and records the code it is given. These are the rules a caller relies on to interpret an end, so they deserve checks of their own.

For the signal, the table is the right place, because the loop below it already launches each script, waits for the callback and compares the flag and the code. Two rows are enough, one with the main loop and one without, since the header describes two different routes to the callback. The script writes its pid and then runs `kill -KILL $$`. With a limit of 20000 ms, the expected result is `DansLeDelai` true and code 137, written as `128 + SIGKILL`. The contrast with the "trop long" rows is useful: the header says `Terminer` also uses SIGKILL, and a process killed for its time is reported as false and 1460. If the implementation confused the two, the new rows would fail. I prefer SIGKILL to SIGTERM because a child can inherit an ignored or blocked SIGTERM, whereas SIGKILL always takes effect.

The holder does not fit the table. Its interesting answers come while the process is still running, and the table only compares values once the callback has run. A separate test on the same fixture is clearer than more columns that most rows would leave unused. It starts with `sh -c "exit 3"`, waits, and reads the code twice: both reads must give 3, because the header says the child is reaped once, and a second read must not lose the result.

Then two holders each launch `sleep 20`. For each, `Attendre(100)` must answer false, `CodeSortie()` must give 259, and the process must still exist, which shows that a wait running out does not end it. After that the test sends SIGKILL to the first process from outside and expects 137, while the second receives `Terminer(42)` and must give 42 and not 137. That last value matters most, because both processes die of the same signal and only the recorded code tells them apart.

One edge needs care. `Pid()` is -1 on a holder with no process, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The launch and a positive pid are therefore asserted, not merely expected, before anything is sent, so a failed launch stops the test there. I also keep both pids in local variables before the processes end, so the final checks do not depend on what the holder keeps in `Pid()` afterwards.

Timing stays safe. The 100 ms waits are far shorter than the 20 s sleep, even on a slow machine. The call to `Terminer` is followed by `Attendre(20000)` before the code is read, so the test does not assume that the kill has been reaped by the time `Terminer` returns.

The table's loop ends by checking that `::kill(pid, 0)` does not return 0. The new test needs the same question in both directions, so a small static helper in the fixture answers it, and the existing check uses it with the same meaning and the same failure message. The comment above the table test also has to mention the end by a signal, as it describes the outcomes covered. Only the tests change, since the program's documented behaviour is what they pin down.

@@ -186,6 +186,8 @@
 class ProcessusExterne : public EnvironnementIsole
 {
 protected:
+  // Whether a process has this pid (one that ended but was not waited for still counts).
+  static bool Existe(pid_t APid) { return ::kill(APid, 0) == 0; }
   // The state letter of the process whose pid AFichierPid holds (R, S, T…); 0 while unknown.
   static char EtatProcessus(const std::string& AFichierPid)
   {
@@ -198,9 +200,41 @@
   }
 };
 
+// What a holder says of its process: 259 while it runs, a wait that runs out leaving it
+// running; then the process's own code, the number of the signal that ended it + 128, or the
+// code given to Terminer.
+TEST_F(ProcessusExterne, CodeDuDetenteurPendantEtApresLaFin)
+{
+  TDetenteurProcessus fini;
+  ASSERT_TRUE(LancerProcessus("sh", std::vector<std::string>{"-c", "exit 3"}, {}, "open", true, 1, false, nullptr,
+                              &fini));
+  EXPECT_TRUE(fini.Attendre(20000));
+  EXPECT_EQ(fini.CodeSortie(), 3u);
+  EXPECT_EQ(fini.CodeSortie(), 3u) << "the code is kept once the process is reaped";
+
+  TDetenteurProcessus tue, termine;
+  for (TDetenteurProcessus* d : {&tue, &termine})
+  {
+    ASSERT_TRUE(LancerProcessus("sleep", "20", {}, "open", true, 1, false, nullptr, d));
+    ASSERT_GT(d->Pid(), 0);  // a signal sent to -1 would reach every process
+    EXPECT_FALSE(d->Attendre(100));
+    EXPECT_EQ(d->CodeSortie(), CodeSortieEnCours);
+    EXPECT_TRUE(Existe(d->Pid()));
+  }
+  const pid_t pidTue = tue.Pid(), pidTermine = termine.Pid();
+  ASSERT_EQ(::kill(pidTue, SIGKILL), 0);
+  EXPECT_TRUE(tue.Attendre(20000));
+  EXPECT_EQ(tue.CodeSortie(), 128u + SIGKILL);
+  termine.Terminer(42);
+  EXPECT_TRUE(termine.Attendre(20000));
+  EXPECT_EQ(termine.CodeSortie(), 42u);
+  for (const pid_t pid : {pidTue, pidTermine}) EXPECT_FALSE(Existe(pid)) << pid;
+}
+
 // The process's end is heard later, the loop serving meanwhile (a process held stopped
-// included); one that outlives its limit is killed and reported as 1460. Without a main loop
-// the end is awaited before the launch returns.
+// included); one ended by a signal is in time, reported as the signal's number + 128; one that
+// outlives its limit is killed and reported as 1460. Without a main loop the end is awaited
+// before the launch returns.
 TEST_F(ProcessusExterne, CodeDeSortieEtDepassementDuDelai)
 {
   auto boucle = CreerBoucleAsio();
@@ -218,6 +252,8 @@
       {"fini, boucle", "echo $$ > $PID; exit 3", 20000, true, false, true, 3},
       {"arrêté puis repris, boucle", "echo $$ > $PID; kill -STOP $$; exit 3", 20000, true, true, true, 3},
       {"fini, sans boucle", "echo $$ > $PID; exit 3", 20000, false, false, true, 3},
+      {"tué par un signal, boucle", "echo $$ > $PID; kill -KILL $$", 20000, true, false, true, 128 + SIGKILL},
+      {"tué par un signal, sans boucle", "echo $$ > $PID; kill -KILL $$", 20000, false, false, true, 128 + SIGKILL},
       {"trop long, boucle", "echo $$ > $PID; exec sleep 20", 300, true, false, false, 1460},
       {"trop long, sans boucle", "echo $$ > $PID; exec sleep 20", 300, false, false, false, 1460},
   };
@@ -255,7 +291,7 @@
     EXPECT_EQ(dansLeDelai, c.DansLeDelai) << c.Nom;
     EXPECT_EQ(code, c.Code) << c.Nom;
     const pid_t pid = std::stoi(Lire(fichierPid));
-    EXPECT_NE(::kill(pid, 0), 0) << c.Nom << ": le processus vit encore";
+    EXPECT_FALSE(Existe(pid)) << c.Nom << ": le processus vit encore";
   }
   DefinirBouclePrincipale(precedente);
   // A parameter text is split like a command line and never reaches a shell.
